When the setup of the `ServiceModeSpeaksSdNotify` or `AFullLogDiskIsSaidOnceAndTheServerServesOn` test goes wrong, the result hides the cause. A notify socket that cannot be created, bound or read is reported as a bare false or as a long silence. A socket path that is too long is silently cut short. A mount that fails or is skipped gives no system error, and a login that cannot connect looks the same as one that breaks off midway. These failures should name the failed step and its reason, so that a machine problem is not mistaken for a server defect. What the tests accept must stay as it is.

The two tests depend on things the machine has to supply before the server is judged at all: a Unix datagram socket at a path, a private mount namespace, a small tmpfs, and a TCP connection to the server. When one of these is missing, the present code mostly reduces the event to a boolean or a fixed number. Whoever reads the result then has to guess which call failed and why, although errno held the answer at that moment.

`tNotifySocket` is the clearest case. Its constructor folds the result of `socket` and `bind` into `ok_`, and the test asserts `notify.ok()` without any message. If the process has run out of descriptors, `fd_` is -1, `ok_` is false, and the report says only that `notify.ok()` is false. A `bind` that fails because the address is already in use gives exactly the same report, although the remedy is quite different.

The path handling is worse, because it can fail without being noticed. `std::snprintf` cuts the path to the size of `address.sun_path`, which is 108 bytes on Linux, and nobody looks at its result. With a path of 120 characters, the socket is bound at the first 107 of them and `ok_` becomes true. The service, however, is given the full path in `NOTIFY_SOCKET`, so its datagrams probably never arrive. The test then waits out its 60 silent seconds and blames the service for a missing `READY=1`.

The result of `setsockopt` for `SO_RCVTIMEO` is dropped as well. The comment beside it says that this option is what lets `WaitFor` count in seconds. Without it, a `recv` on a silent socket blocks with no limit, and the test hangs instead of failing. I therefore treat a failure there as a failure of the socket's setup, with the same standing as a failed `bind`.

`WaitFor` itself treats every negative result of `recv` as a second without a datagram. For EAGAIN that is right, because it is how the receive time-out shows itself. For an error such as EBADF it is wrong: the call returns at once, all 60 rounds pass in almost no time, and the caller gets the same false that a silent service would give. In the new code, EAGAIN and EINTR still count as a round, while any other error is recorded and ends the wait immediately.

I keep the design in which the constructor does not throw, since its comment states that choice and the test is already written around `ok()`. The class stores the text of the failure in place of the boolean, `ok()` is true as long as that text is empty, and `Failure()` returns it. This way the flag and the explanation cannot disagree. One consequence is that `ok()` also turns false after a `recv` error, which suits its meaning, and the test asks it only before the launch.

The texts come from one small function, `ErrorText`, which joins the name of the call to the message that the standard library's generic category has for the errno value. The call's name is a `const char *` on purpose: passing a literal allocates nothing, so errno is read before any other call can change it. Where a path helps, it is appended afterwards. The overlong path of 120 characters then gives "notify socket path: File name too long: " followed by the whole path, and it does so before the service is launched.

In `ServiceModeSpeaksSdNotify` the messages are uneven too. The wait for `READY=1` shows the datagrams and the output, the wait for `STOPPING=1` shows only the datagrams, and `WaitExit` shows nothing. The process output is also the poorer source here, because the test itself notes that service mode logs to the file only. I gather the datagrams, the socket's failure, the output and `dbconsole.log` in one local lambda and use it for these checks and for the exit code. `ReadFile` returns an empty string for a missing file, so this is safe even when the service ends before it logs anything.

The full disk test skips on three different conditions with one sentence, "needs a mount namespace (root)". For an ordinary user that is accurate. For root in a container without the needed capability, `unshare` fails with EPERM, and the message then names a requirement that the user already meets. I split the condition so that the root case keeps its text, while a failed `unshare` or a failed private mount of `/` names the call and the system's reason. For that container the reason becomes "unshare: Operation not permitted".

I leave these as skips and do not turn them into failures. The test is evidently meant to be optional on machines that cannot give it a namespace, and changing that would alter what a run accepts. The tmpfs mount is different: it is asserted today and stays asserted. At present a failure shows only that -1 is not 0. The result is now taken first, then the errno text, and only then does the assertion run, because the assertion machinery might otherwise overwrite errno.

The `login` lambda returns -32768 when `Connect` fails, and its comment says that this marks a failed connection. `tRawClient::Login`, however, also returns -32768 when the exchange breaks, so the number cannot tell the two apart. For a server that has died and for one that accepts the connection and then drops it, the test prints the same mismatch between -32768 and -35. These point to very different faults.

I let the lambda report the cause itself with `ADD_FAILURE` and then return the status as before. The alternative is to hand a text back to each caller, but then every check of the result has to stream it, and a later one can forget to. For a refused connection the report gives the port and says whether the process is still running. For a broken exchange it says so, with the same remark about the process. Any other unexpected status comes with the text of the server's reply, which `Login` can already deliver.

This reporting cannot make a passing run fail. The lambda adds a failure only when the status is not -35, and the check that follows it requires -35, as the comment above the lambda also says of each login. The return type stays `int16_t` on both paths, so the comparison itself is unaffected. A failing login now produces two entries: one with the cause, and one with the place in the test where it happened.

I see no need for new cases, because the failures in question belong to the machine and can hardly be provoked reliably from within the test. What matters is that the existing expectations keep their values: `READY=1` before the signal, `STOPPING=1` after it, exit code 0 and the answer -35. The overlong path is the easiest branch to try by hand, with a deeply nested temporary folder. The only dependency is `<system_error>`, which I include explicitly for the error category.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/rawclient.h"
@@ -265,28 +266,50 @@
     EXPECT_NE(p.Output().find("Error instaling service (CreateService)"), std::string::npos) << p.Output();
 }
 
+// The call that failed and the system's text for its errno, for the message of a check. The call's name is
+// a plain literal, so that nothing is allocated before errno is read.
+std::string ErrorText(const char *call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // The service manager's end of the sd_notify protocol.
 class tNotifySocket {
 public:
     // Binds at once, so the socket is there before the process that is to write to it is launched.
-    // A failure is kept for ok() instead of being thrown.
+    // A failure is kept for ok() and Failure() instead of being thrown.
     explicit tNotifySocket(const std::string &path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failure_ = ErrorText("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket bound where the service does not write.
+        if (path.size() >= sizeof address.sun_path) {
+            failure_ = ErrorText("notify socket path", ENAMETOOLONG) + ": " + path;
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            failure_ = ErrorText("bind", errno) + ": " + path;
+            return;
+        }
         // Makes a recv without data return after one second, which is what lets WaitFor count in
-        // seconds.
+        // seconds. Without it a silent service would block the test for good.
         timeval wait{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            failure_ = ErrorText("setsockopt SO_RCVTIMEO", errno);
     }
     ~tNotifySocket() {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    bool ok() const { return ok_; }
-    // Waits up to seconds for a datagram holding text; all datagrams seen go to seen.
+    bool ok() const { return failure_.empty(); }
+    // The call that failed and why; empty while ok().
+    const std::string &Failure() const { return failure_; }
+    // Waits up to seconds for a datagram holding text; all datagrams seen go to seen. False also when
+    // the socket cannot be read, and Failure() then says why.
     bool WaitFor(const std::string &text, int seconds, std::string &seen) {
         // A round ends when a second passes without a datagram, so seconds counts silent seconds;
         // datagrams that keep arriving prolong the wait.
@@ -301,6 +324,12 @@
                 if (seen.find(text) != std::string::npos)
                     return true;
             }
+            // EAGAIN is the second without a datagram, EINTR a signal to the test. Any other error
+            // would come back at once in every round and look like a silent service.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                failure_ = ErrorText("recv", errno);
+                return false;
+            }
         }
         return false;
     }
@@ -308,7 +337,7 @@
 private:
     std::string path_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 TEST(VandrelProcess, ServiceModeSpeaksSdNotify) {
@@ -316,19 +345,25 @@
     Quiet(p);
     std::string path = p.PathOf("notify.sock");
     tNotifySocket notify(path);
-    ASSERT_TRUE(notify.ok());
+    ASSERT_TRUE(notify.ok()) << notify.Failure();
     p.SetEnv("NOTIFY_SOCKET", path);
     // A word that is not introduced by "-" or "/" is no switch: the service starts.
     ASSERT_TRUE(p.Launch({"install"}));
     std::string seen;
+    // All that is known of the service when a check fails. The log file is part of it, as the output
+    // holds little in service mode.
+    auto known = [&] {
+        return "datagrams: " + seen + "\nsocket failure: " + notify.Failure() + "\noutput: " + p.Output() +
+               "\ndbconsole.log: " + p.ReadFile("dbconsole.log");
+    };
     // Waiting for READY=1 first makes sure that SIGTERM meets a service that is up, not one still
     // starting.
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60, seen)) << seen << "\n" << p.Output();
+    ASSERT_TRUE(notify.WaitFor("READY=1", 60, seen)) << known();
     ASSERT_TRUE(p.Signal(SIGTERM));
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 60, seen)) << seen;
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 60, seen)) << known();
     int code = -1;
-    ASSERT_TRUE(p.WaitExit(60000, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(p.WaitExit(60000, code)) << known();
+    EXPECT_EQ(code, 0) << known();
     // Service mode logs to the file only.
     EXPECT_EQ(p.Output().find("Started - Build"), std::string::npos);
     EXPECT_NE(p.ReadFile("dbconsole.log").find("Started - Build"), std::string::npos);
@@ -460,15 +495,25 @@
 // and in one more when there is room again; the log grows again then.
 TEST(VandrelProcess, AFullLogDiskIsSaidOnceAndTheServerServesOn) {
     // A small file system of its own in a mount namespace of this process, seen by the server it starts.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::geteuid() != 0)
         GTEST_SKIP() << "needs a mount namespace (root)";
+    // Root alone may not be enough, in a container for example, so the system's reason is given.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const std::string reason = ErrorText("unshare", errno);
+        GTEST_SKIP() << "needs a mount namespace: " << reason;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const std::string reason = ErrorText("private mount of /", errno);
+        GTEST_SKIP() << "needs a mount namespace: " << reason;
+    }
     tVandrelProcess p;
     const std::string logs = p.Home() + "/logs";
     ASSERT_TRUE(std::filesystem::create_directory(logs));
     // 256 KB is little enough for the filler below to use up at once, and it holds the console log
     // but not the rest of the home.
-    ASSERT_EQ(::mount("tmpfs", logs.c_str(), "tmpfs", 0, "size=256k"), 0);
+    const bool mounted = ::mount("tmpfs", logs.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const std::string mountError = ErrorText("mount of tmpfs", errno);
+    ASSERT_TRUE(mounted) << mountError << ": " << logs;
     // Declared after p, so it is destroyed first: the mount is detached before p's home goes, also
     // when an ASSERT leaves the test early. MNT_DETACH works even while the server still has the
     // log open.
@@ -481,8 +526,21 @@
     // Each login to an unknown environment writes a few console lines and is answered -35.
     auto login = [&] {
         tRawClient client;
-        // -32768 marks a failed connection, so it cannot be taken for the server's answer of -35.
-        return client.Connect(static_cast<uint16_t>(p.Port())) ? client.Login("CTREESQL/X") : int16_t(-32768);
+        // -32768 stands for a failed connection and for an exchange that broke, so the cause is
+        // reported here; the caller's check then adds where in the test it happened.
+        if (!client.Connect(static_cast<uint16_t>(p.Port()))) {
+            ADD_FAILURE() << "no connection to port " << p.Port() << "; the server "
+                          << (p.Running() ? "is running" : "has ended");
+            return int16_t(-32768);
+        }
+        std::string text;
+        const int16_t status = client.Login("CTREESQL/X", &text);
+        if (status == -32768)
+            ADD_FAILURE() << "connected, but the login exchange broke; the server "
+                          << (p.Running() ? "is running" : "has ended");
+        else if (status != -35)
+            ADD_FAILURE() << "the login was answered " << status << ": " << text;
+        return status;
     };
     // Shows that the server answers before the disk is full, so that the later answers have
     // something to be compared with.
